When another program changes a sheet, the window rereads its records and goes back to the old record number. If records were inserted, deleted or reordered, that number can belong to a different record, and the next level typed goes into the wrong one.

After a reread the window should stand on the record it showed before, recognised by its contents. If that record is gone or cannot be recognised, it should take the nearest sensible place. A text box in use whose text is unchanged should also keep its cursor and selection.

The weakness is in how SheetWindow::rereadRecords returns to the user's place. It takes rs.AbsolutePosition() before the Requery and then calls rs.setAbsolutePosition(std::min(position, rs.RecordCount())). That is correct only as long as no record ahead of the current one has come or gone. The reason for rereading is that the file has changed, so this is exactly the moment when a bare number is least reliable.

Take four records A, B, C, D with the window on C, at position 3. Another program inserts X at the top, so the fresh rows are X, A, B, C, D. The present code computes std::min(3, 5), which is 3, and the window now stands on B. The chart and the level boxes are filled from B. A user who reads the message and carries on typing changes B while believing it is C.

The rows have to be compared across the Requery, because no ready identity survives it. A RecordKey is valid only for the life of the rows it was taken from, so a bookmark saved beforehand means nothing in the new rows. What does survive is the old rows themselves: the record set's interface says that Requery reads afresh and leaves clones on the old rows. A clone made just before the Requery therefore gives me the "before" side without copying any values, and rowValues reads both sides in place.

Searching by Code is the obvious alternative, and I reject it. Code can change while the record stays the same, and a program that inserts a record probably renumbers those after it. In that case a search for the old Code finds the wrong record just as the position does. Formula probably refers to such numbers, so it can change for the same reason. I therefore compare every field except these two, at indexes 0 and 7 in table order.

Searching the whole sheet for an equal record is not enough either, because sheets can hold identical records, such as several empty ones. So I first strip what has not moved. RecordFollower counts how many records match from the top, then how many match from the bottom without overlapping the first run. A position in the upper run is kept. A position in the lower run shifts by the difference in record count.

In the example above, nothing matches from the top, since A is compared with X. From the bottom all four old records match. Position 3 lies in that lower run, so the result is 3 + 5 - 4, which is 4, and the window stays on C. If another program only changes a value in some other record, the runs cover everything but that record and the position is unchanged, as it is today.

Between the two runs lie the records that were changed, moved, inserted or deleted. There I accept a match only when the record is unique among the old rows of that stretch and also among the new ones. Otherwise an empty record that has just been filled in could send the window to an empty neighbour. A record with a twin tells me nothing, so I skip it.

When the current record has no such match, it was probably changed or deleted, and the nearest earlier record that can be recognised serves as an anchor. Suppose X is inserted at the top and C is changed as well, giving X, A, B, C', D. Only D matches from the bottom. C is not found, but B is found at 3, so the result is 3 plus 1, and the window lands on C' at position 4. The present code would again choose position 3, which is B.

If no anchor exists either, the old position is used, limited to the first record after the changed stretch and to the record count. Deleting the current record B from A, B, C gives position 2, which is C, the same as now. Deleting the last record while standing on it gives the new last record, also as now. A position beyond the old rows, which a cancelled new record could leave behind, goes through the same std::min as before. The existing condition still guards against an empty sheet and against a record set at BOF or EOF.

The clone has to be taken after CancelUpdate, so that its rows do not include a new record that is being abandoned. It also belongs inside the try block, because any failure there should reach the message box that already handles a failed Requery. It goes out of scope at the end of that block, so the old rows are kept in memory only for the duration of the reread.

The cost is normally two linear passes over the rows, and most of these comparisons go through every field but those two, because the records match. The search between the runs can become quadratic in the length of the changed stretch if nearly every record was rewritten. I accept that, because a reread happens only after another program's change and the window has to be filled again anyway. A hash of each record would be faster there, but it would need more code to treat values as equal in the way Value does.

The second part of the user's place is the cursor. FillLevBoxes and the bound boxes set their texts again, which can lose a selection the user has just made for copying, even where the text is the same. CursorKeeper already solves this for a key typed into a viewed file: it remembers the text, position and anchor, and restores them only if the box shows the same text. I use it here on focusWidget() from the start of the reread and restore after the boxes are filled. It holds its box through QPointer, so a cell editor destroyed meanwhile is harmless, and a null focus widget leaves it with nothing to do.

The signature of rereadRecords stays as it is, so existing callers are unaffected. What they can notice is the record the window ends on when records were inserted, deleted or reordered, and the cursor that is kept. The class comment on CursorKeeper should mention the selection as a purpose, since it now serves more than a key on its way into the box.

Tests should change the file through a second connection and then check the current record's Description, not only its position. The cases that matter are an insertion above, a deletion above, an insertion together with a change of the current record, and the deletion of the current record. Another should have two identical records and fill in the current one while other records on both sides change too, which pins the uniqueness rule. One more should select part of a level's text, reread after an unrelated change, and find the same selection.

@@ -68,7 +68,7 @@
 
 // Where the cursor and the selection of a text box stand, kept while the
 // box is filled again with the text it had, so that a key goes where the
-// user put it.
+// user put it and what was selected stays selected.
 class CursorKeeper {
 public:
     explicit CursorKeeper(QObject* watched)
@@ -105,6 +105,89 @@
     QString text_;
     int position_ = 0;
     int anchor_ = 0;
+};
+
+// Where a window's records went while another program changed the sheet: the
+// rows as they were before a Requery, compared with those it read. A record
+// is known by what it holds, but for its Code and Formula: the records after
+// one inserted or deleted may be numbered anew.
+class RecordFollower {
+public:
+    // Made before the Requery, which leaves a clone on the old rows.
+    explicit RecordFollower(const db::Recordset& rs) : before_(rs.Clone()) {}
+
+    // The position in `now` (the rows read afresh, at least one) of the
+    // record that stood at `position`; where it cannot be told, the place
+    // it would have after the nearest record before it that can.
+    int positionIn(const db::Recordset& now, int position) const {
+        const int had = before_.RecordCount();
+        const int has = now.RecordCount();
+        if (position > had) return std::min(position, has);
+        const int head = alikeFromTop(now);
+        if (position <= head) return position;
+        const int tail = alikeFromBottom(now, head);
+        if (position > had - tail) return position + has - had;
+
+        // Among the records changed, moved, inserted or deleted: only one
+        // without a twin there, before and now, is surely the same.
+        const int last = std::min(has - tail + 1, has);
+        for (int p = position; p > head; --p) {
+            const std::span<const db::Value> record = before_.rowValues(p);
+            if (onlyLike(before_, record, head + 1, had - tail) == 0) continue;
+            const int at = onlyLike(now, record, head + 1, has - tail);
+            if (at > 0) return std::min(at + (position - p), last);
+        }
+        return std::min(position, last);
+    }
+
+private:
+    // Fields by their place in the table.
+    static constexpr size_t kFieldCode = 0;
+    static constexpr size_t kFieldFormula = 7;
+
+    static bool alike(std::span<const db::Value> a, std::span<const db::Value> b) {
+        if (a.size() != b.size()) return false;
+        for (size_t i = 0; i < a.size(); ++i) {
+            if (i == kFieldCode || i == kFieldFormula) continue;
+            if (a[i] != b[i]) return false;
+        }
+        return true;
+    }
+
+    // How many records from the first on are as they were.
+    int alikeFromTop(const db::Recordset& now) const {
+        const int most = std::min(before_.RecordCount(), now.RecordCount());
+        int n = 0;
+        while (n < most && alike(before_.rowValues(n + 1), now.rowValues(n + 1)))
+            ++n;
+        return n;
+    }
+
+    // How many from the last back are, besides the `head` first ones.
+    int alikeFromBottom(const db::Recordset& now, int head) const {
+        const int had = before_.RecordCount();
+        const int has = now.RecordCount();
+        const int most = std::min(had, has) - head;
+        int n = 0;
+        while (n < most && alike(before_.rowValues(had - n), now.rowValues(has - n)))
+            ++n;
+        return n;
+    }
+
+    // The position of the one record like `record` from `first` to `last`;
+    // 0 when there is none, or more than one.
+    static int onlyLike(const db::Recordset& rs, std::span<const db::Value> record, int first,
+                        int last) {
+        int found = 0;
+        for (int at = first; at <= last; ++at) {
+            if (!alike(rs.rowValues(at), record)) continue;
+            if (found > 0) return 0;
+            found = at;
+        }
+        return found;
+    }
+
+    db::Recordset before_;
 };
 
 bool readOnlyControl(QObject* watched) {
@@ -531,13 +614,18 @@
 }
 
 void SheetWindow::rereadRecords() {
+    // The box the user is in is filled again too, often with the same text.
+    const CursorKeeper cursor(focusWidget());
     db::Recordset& rs = Data1.recordset();
     const int position = rs.AbsolutePosition();
     try {
         if (rs.editing()) rs.CancelUpdate();
+        const RecordFollower follower(rs);
         rs.Requery();
+        // On the record shown before, wherever the other program's change
+        // put it: its old position may be another record's now.
         if (position >= 1 && rs.RecordCount() > 0)
-            rs.setAbsolutePosition(std::min(position, rs.RecordCount()));
+            rs.setAbsolutePosition(follower.positionIn(rs, position));
         Data2.Refresh();
     } catch (const std::exception& e) {
         platform::MsgBox(QString::fromStdString(e.what()));
@@ -552,6 +640,7 @@
     FillChart(*this, first);
     if (Lev(1)) FillLevBoxes(*this);
     applyEditability();
+    cursor.restore();
 }
 
 void SheetWindow::discardEdit() {
